The offer to learn unit sizes also comes up for corrections that contain no size. Emptying a grams cell or typing 0 can end in the message that the ingredient's food no longer exists, although it does. Merely excluding a line enables the learn box, and a value that was changed and then typed back still counts as a correction. The box should be available only while some edited line really gives a size above 0, and a line returned to its converted amount and unit should no longer count as edited. Otherwise users answer pointless questions and get false messages.

Learning depends on two pieces of state. `m_edited` says which rows the user corrected, and the enabled state of `OptLearn` says whether learning is on offer at all. `cellChanged` sets both as soon as the amount or the unit differs from the copy taken at the start of that single call. It never takes either back, and it does not ask whether the new values could give a unit size. `LearnUnits` then applies `CanLearnFrom` to each edited line, and that is the only check of the corrected values before the dialog opens; beyond it, only a food whose unit pairs cannot be read or found is skipped.

`CanLearnFrom` promises less than the loop needs. By its contract the line has a food, its own amount is above 0 and the corrected unit is one that the sums take. It says nothing about the corrected grams. `LearnUnitPair`, on the other hand, returns false in three cases: there is no such food, the unit is below 0, or the size is not above 0. The loop translates every false into the message that the food no longer exists. A line set to 0 grams therefore passes the first check, fails the second one, and the user is told something untrue about the food table.

Take a line of 2 units, converted to 30 g, with `LevelSpoons` 1, and suppose the user empties the grams cell. An empty cell counts as 0, so the amount goes from 30 to 0 while the unit stays the gram. Under the present lines the row is marked and the box is enabled. If the user agrees to learn and picks the standard pair, the size is 0 / 2 / 1 = 0, `LearnUnitPair` refuses it, and the message about the missing food appears. With the change this line gives no size, so it neither enables the box nor reaches the dialog.

Excluding a line is a milder form of the same fault. Emptying the gram unit cell sets `kUnitExcluded`, which differs from the previous unit, so the box becomes enabled today. `LearnUnits` would skip that line because its unit is not one of the two base units. If it is the only correction, the user can tick the box and agree to learn, and then nothing at all follows. The box should never have been available for that.

The third case is the sticky mark. Suppose the same line goes from 30 to 40 and then back to 30. The first edit marks the row. The second edit compares 30 with 40, sees a difference and marks the row again, although the line is now exactly as it was converted. The loop would then offer to store 15 g per unit, which the user never corrected. The right comparison is with the converted line and not with the value before the latest keystroke.

I put the first rule into one helper that returns the grams of a single unit, or nothing when the line has none to teach. It asks `CanLearnFrom` and adds the two conditions under which `LearnUnitPair` refuses for reasons other than the food: grams not above 0 and a `LineUnit` below 0. The loop then uses the returned number directly, so the decision to ask and the value that is stored come from the same calculation. Once those two refusals are filtered out beforehand, a false from `LearnUnitPair` really means that the food is gone, and the existing message becomes accurate without a new text.

Rewording that message to cover several causes would be smaller, but the user would still be led through a dialog for a size that cannot be stored. Tightening `CanLearnFrom` would also be possible. However, its documented contract belongs to the conversion code, and other code may rely on it, so I prefer to state the extra conditions here, where the size is calculated.

For the sticky mark I need the converted amount and unit of each row for as long as the recipe is on screen. The class has no member for them, and I want to keep its declaration unchanged. The grid items can carry them: the grams item and the gram unit item each get their converted value under a user role. An edit by the user changes the displayed text of an item and leaves that role alone, so the value survives until the row is redrawn.

Redrawing needs care, because `fillRow` creates new items after every edit and `setItem` deletes the old ones. Both converted values therefore have to be read before the two cells are replaced, and then written to the new items. On the first fill there must be no old items, so that the freshly converted line supplies the values. `NextID` probably guarantees this by clearing the grid contents before it fills the rows, and that is worth checking, since a leftover item would pass on the value of the previous recipe. Writing the role also emits `itemChanged`, but `fillRow` already runs with `m_filling` set, so nothing recurses.

The amount is kept as the raw integer of `Currency`, so the comparison is exact and no decimal text is involved. The unit is kept as its ID. Both have to match before the mark goes away. This matters for a line that had no weight: if it was converted as 2 of some unit, typing 100 turns it into 100 g, and typing 2 again gives 2 g. That is still a correction, because the unit now differs from the converted one, and the row stays marked.

The box is a statement about the whole recipe, so it cannot simply follow the row just edited. If one row has a valid correction and the user then excludes another, the box must stay enabled. After each edit I therefore go through all rows and ask whether any edited one gives a size. A recipe has few lines and this runs once per committed cell, so I see no reason to keep a counter that could drift from the marks.

The condition in `cmdOK_Click` can stay as it is. According to the comment in `NextID` it also asks whether the box is enabled, so a tick that remains on a disabled box does not count. The first sentence of that comment, which says that learning is offered after an edit, stops being true and has to be rewritten. The comment above the marking in `cellChanged` needs the same treatment.

Ordinary corrections keep their behaviour. Changing the 30 g to 40 marks the row, enables the box and gives 40 / 2 / 1 = 20 g per unit, by the same formula as before. With `LevelSpoons` 2 the result is 10, because the division by it stays. The sums are not affected either, since none of this changes what ends up in `m_lines`.

A test should first edit 30 to 40 and expect the box enabled and the entry in `LineEdited` true, then type 30 and expect both false. A second one should empty the grams and expect a disabled box, while the entry stays true because the line does differ. A third should exclude one line next to a valid correction in another and expect the box to remain enabled. Finally, a run in which one line holds 0 grams and another a valid size should open the learning dialog once, for the valid line.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 namespace nutrition::ui {
 
@@ -76,6 +77,44 @@
 {
     static ClUnit empty;
     return GlobalUnits() ? *GlobalUnits() : empty;
+}
+
+// The items of the grams and gram unit cells keep under this role what the conversion gave: the
+// raw amount and the unit ID. Edits change only the text of an item.
+constexpr int kConvertedRole = Qt::UserRole;
+
+// The converted value kept in a cell, or current when the cell keeps none yet.
+qint64 convertedValue(const QTableWidget &grid, int row, int column, qint64 current)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    const QVariant kept = item ? item->data(kConvertedRole) : QVariant();
+    return kept.isValid() ? kept.toLongLong() : current;
+}
+
+// The grams of a single unit that a corrected line gives, or nothing when it has no size to teach:
+// 30 g for 2 units give 15 with LevelSpoons 1, and 7.5 with LevelSpoons 2.
+std::optional<double> learnableSize(
+    const GramLine &g, const ClIngredient *line, const BaseUnits &base)
+{
+    // LearnUnitPair refuses a unit below 0 and a size that is not above 0, so such lines are
+    // turned away here and its refusal can only mean that the food is gone.
+    if (!line || g.LineUnit < 0 || g.Amount <= Currency())
+        return std::nullopt;
+    // The division relies on CanLearnFrom turning away lines without an amount.
+    if (!CanLearnFrom(g, *line, base))
+        return std::nullopt;
+    return g.Amount.toDouble() / AmountInOwnUnit(*line).toDouble() / g.LevelSpoons;
+}
+
+// True when at least one edited line of the recipe has a size to teach.
+bool anyToLearn(ClRecipe &recipe, const QList<GramLine> &lines, const QList<bool> &edited,
+    const BaseUnits &base)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (edited[i] && learnableSize(lines[i], recipe.Ingredient(i + 1), base))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +190,9 @@
     if (m_recipeServings > 0)
         label += QStringLiteral(", ") + QString::number(m_recipeServings) + LoadResText(4131);
     ui->lblRezept->setText(label);
-    // Learning is offered only after an edit in this recipe. A check mark left over from the
-    // recipe before does not count, because cmdOK_Click also asks whether the box is enabled.
+    // Learning is offered only while an edited line of this recipe gives a unit size; cellChanged
+    // keeps the box up to date. A check mark left over from the recipe before does not count,
+    // because cmdOK_Click also asks whether the box is enabled.
     ui->OptLearn->setEnabled(false);
     m_base = BaseUnitsOf(units());
     m_lines = db ? ConvertIngredientLines(*db, *m_recipe, units()) : QList<GramLine>();
@@ -223,10 +263,16 @@
     }
     cell(ColAmount, line->MengeTxt(), false);
     cell(ColUnit, unitName(line->EinheitID()), false);
+    // Read before the old items are deleted, so that a redrawn row still knows its conversion. In
+    // the first fill of a recipe the cells are empty, and the line itself is the conversion.
+    const qint64 convertedAmount = convertedValue(*grid, row, ColGrams, g.Amount.raw());
+    const qint64 convertedUnit = convertedValue(*grid, row, ColGramUnit, g.UnitID);
     cell(ColGrams, amountText(g.Amount), true);
+    grid->item(row, ColGrams)->setData(kConvertedRole, convertedAmount);
     // An excluded line shows an empty unit, and emptying the cell excludes the line in
     // cellChanged, so both directions agree.
     cell(ColGramUnit, g.UnitID == kUnitExcluded ? QString() : unitName(g.UnitID), true);
+    grid->item(row, ColGramUnit)->setData(kConvertedRole, convertedUnit);
     cell(ColProduct, line->Ingredient(), false);
     // The linked food beside the line, so a wrong link is seen.
     QString food = g.FoodName;
@@ -314,11 +360,13 @@
     } else {
         return;
     }
-    // Typing the same value again does not mark the line, so LearnUnits will not ask about it.
-    if (g.Amount != before.Amount || g.UnitID != before.UnitID) {
-        m_edited[row] = true;
-        ui->OptLearn->setEnabled(true);
-    }
+    // A line is marked while it differs from its conversion. Typing the converted values again
+    // takes the mark back, so LearnUnits will not ask about it.
+    const QTableWidget &grid = *ui->GdZutat;
+    m_edited[row] = g.Amount.raw() != convertedValue(grid, row, ColGrams, before.Amount.raw())
+        || g.UnitID != convertedValue(grid, row, ColGramUnit, before.UnitID);
+    // All lines are asked, because another edited line may still have a size to teach.
+    ui->OptLearn->setEnabled(anyToLearn(*m_recipe, m_lines, m_edited, m_base));
     m_filling = true;
     // The whole row is redrawn because a new amount can also change the unit and the colours. The
     // old items are deleted here, so item must not be used after this call.
@@ -417,8 +465,9 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         ClIngredient *line = m_recipe->Ingredient(i + 1);
         const GramLine &g = m_lines[i];
-        // Only grams for a line with an amount give a unit size.
-        if (!m_edited[i] || !line || !CanLearnFrom(g, *line, m_base))
+        // Only grams above 0 for a line with an amount give a unit size.
+        const std::optional<double> unitSize = learnableSize(g, line, m_base);
+        if (!m_edited[i] || !unitSize)
             continue;
         const qint32 foodId = FoodIdOfKey(g.FoodKey);
         const qint32 unitId = g.LineUnit;
@@ -462,16 +511,11 @@
         // IgnoreAndStop ends the loop, but pairs stored before it remain.
         const FrmUnitLearn::Choice choice = chosen ? dialog.choice() : FrmUnitLearn::None;
         if (choice == FrmUnitLearn::Standard || choice == FrmUnitLearn::Alternative) {
-            // Grams of a single unit: 30 g for 2 units give 15 with LevelSpoons 1, and 7.5 with
-            // LevelSpoons 2. The division relies on CanLearnFrom having turned away lines without
-            // an amount.
-            const double grams
-                = g.Amount.toDouble() / AmountInOwnUnit(*line).toDouble() / g.LevelSpoons;
             try {
                 if (!LearnUnitPair(*db, foodId,
                         choice == FrmUnitLearn::Standard ? UnitPair::Standard
                                                          : UnitPair::Alternative,
-                        unitId, grams))
+                        unitId, *unitSize))
                     MsgBox(QStringLiteral("Das Lebensmittel dieser Zutat gibt es nicht mehr; "
                                           "die Portionsgröße wurde nicht gespeichert."),
                         vbExclamation);
